Long texts in the profile popup run past the space laid out for them. This affects the player's name, the captions and figures of the summary rows, and the captions of the rename, achievements and tab buttons. A long row caption ends up under the figure beside it, for example. These texts should be drawn in a smaller font, down to half their usual size, when they are too wide, and return to full size when a shorter text is set. Button captions should also keep a small distance from the button's edges.

The builder gives each label a fixed font size and a fixed box, and nothing afterwards compares the text with that box. In SummaryRow the caption gets size 26 in a box 340 wide, and the figure gets size 30 in a box 200 wide. Labels from the parts wrap only when asked, and this caption does not ask, so a text wider than its box most likely just continues past the edge.

The row geometry shows what that costs. The caption is centred at x -100, so its box runs from -270 to 70, and the figure's box, centred at 180, runs from 80 to 280. The caption is left aligned, so a caption 400 units wide ends at 130. That is 50 units inside the figure's box, and the two texts are drawn over each other.

The name has the same weakness. Its box is widened to 540 so that a long name has the row to itself, but 540 is still a fixed number, while the name comes from the player. The captions come from the localisation table. Only English ships today, but another language can easily need longer words, and the rename and achievements backgrounds are just 150 wide with 20 units between them.

Making the boxes larger does not solve this, because the neighbours are already close. Wrapping would need a second line, and the heights here, such as 44 for the name and 40 for a row caption, are meant for one. Cutting the text off with dots would change what GetText returns on the label, and other code or tests may read the name back from there. A smaller font keeps the whole text and leaves the stored string alone.

The fit cannot be done while the tree is built. The name and the figures are filled in later by the popup, and the name can probably change while the popup is open, since there is a rename button. I therefore want a small component on the label, ShrinkToFit, that does its work in LateUpdate. A popup's Start runs before its first Update, so the name written there is already fitted when the first frame is drawn.

The component remembers the last text and width it handled and returns at once when both are unchanged. PreferredSize lays the text out, so calling it every frame for every label would be wasteful. With the check, an idle frame costs one string comparison and one float comparison per label. When either value differs, the component first restores the full font size and then measures, which is how a shorter text gets its normal size back.

If the measured width is larger than the room, the new size is the old one times room over width, rounded down to a whole number. Glyph widths do not scale exactly with the font size, so the result is measured again and the step repeats if needed. Each step gives a strictly smaller size until the lower limit is reached, so the loop always ends and needs no separate counter.

Take the 400 unit caption from before. Today it is drawn at 26 and covers part of the figure. With the fit, 26 times 340 over 400 is 22.1, so the size becomes 22 and the text takes about 338 units, which is inside the box. A caption of 300 units passes the first comparison and stays at 26, exactly as it is now.

A figure that measures 250 units at size 30 shows why the second measurement matters. The step gives 30 times 200 over 250, which is exactly 24, and the text should then be close to 200 wide. If rounding in the font makes it 201, the next step gives 23 and the figure fits. A single proportional step without a check would leave that last unit outside.

There has to be a lower limit, because a label at a third of its size is no longer readable. I set it at half the full size. A row caption of 900 units would need size 9, so it stops at 13 and still takes about 450 units, which is 110 more than its box. That remains an overrun, but a much smaller one than today, and a text that long points to a wording problem rather than a layout problem.

Buttons need a slightly different entry point. SpriteButton returns the button, and its caption is probably a label on a child node whose box I should not rely on. FitCaption therefore looks for the first Text under the button's node and passes the button's own width, less 10 units on each side, as the room. That gives 130 units for the two 150 wide buttons and 195 for the 215 wide tabs. If the button has no Text, nothing happens.

The inset has one visible effect on captions that are only just inside their background today. A caption of 140 units on a 150 wide button currently keeps its size, and with the fit it is drawn a little smaller. I accept that, since text touching the edge of a button looks like a mistake. Whether any English caption is in that range still has to be checked on screen.

Fit returns the node it is given, and FitCaption returns the button, so the existing expressions keep their shape and the popup's fields receive the same nodes as before. Fit reads the font size from the label, so it has to come after the label is created, which is the case at every call. For the name it follows SetSize, although the component reads the node's width afresh each frame and would notice a later change. I leave txtLevel alone, because a level is a short text.

A test should open the popup, set a very wide row caption or name, run a frame, and check that PreferredSize().x is no larger than the node's width and that GetText still returns the full string. It should then set a short text, run another frame and check that FontSize is back at its starting value. A third case with an extreme text should pin the size at half. These checks need a running app, because PreferredSize is 0 by 0 outside one, and the component then simply keeps the full size.

@@ -4,9 +4,14 @@
  * component's public fields, and hooks button presses to its methods through lambdas that hold the
  * component pointer. Captions are set here, while name, level, figures and tiles are filled in
  * later by UserSummaryPopup::Start and the tab methods. RegisterProfileTemplates has to run before
- * OpenUserSummaryPopup can find its template.
+ * OpenUserSummaryPopup can find its template. Texts that may outgrow their place go through Fit or
+ * FitCaption, which have them drawn smaller for as long as they are too wide.
  */
 #include "game/lobby/profile/ProfileLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/node/Node.h"
 #include "engine/node/Templates.h"
@@ -27,6 +32,68 @@
 using engine::Vec2;
 using parts::Label;
 using parts::Picture;
+
+// Room kept free between a button's caption and each side edge of the button.
+constexpr float CAPTION_INSET = 10;
+
+// Draws a label in a smaller font while its text is wider than the room it has, and in the full
+// size again once a shorter text is set. The name and the figures are written after the build and
+// may change while the popup is open, so the fit is made in LateUpdate, ahead of drawing.
+class ShrinkToFit : public engine::Component {
+  public:
+    // The smallest font, as a part of the full size. Below it a label is hard to read, so a text
+    // that is still too wide there runs over the edge.
+    static constexpr float MIN_SCALE = 0.5f;
+
+    engine::Text* text = nullptr;
+    float fullSize = 0;
+    float room = 0;  // 0 takes the width of the label's own box
+
+    void LateUpdate(double) override {
+        const float width = room > 0 ? room : GetNode().Size().x;
+        // Measuring lays the text out, so it is done only for another text or another width.
+        if (text->GetText() == _fittedText && width == _fittedWidth) return;
+        _fittedText = text->GetText();
+        _fittedWidth = width;
+
+        const float minSize = fullSize * MIN_SCALE;
+        float size = fullSize;
+        text->SetFontSize(size);
+        float wanted = text->PreferredSize().x;
+        // Glyph widths do not follow the font size exactly, so each result is measured again.
+        // Rounding down makes every step smaller than the last, which ends the loop.
+        while (wanted > width && size > minSize) {
+            size = std::max(std::floor(size * width / wanted), minSize);
+            text->SetFontSize(size);
+            wanted = text->PreferredSize().x;
+        }
+    }
+
+  private:
+    std::string _fittedText;
+    float _fittedWidth = -1;
+};
+
+// Keeps a label within `room` units, or within its own box when no room is given. The font size
+// the label has at this call is the full size it returns to.
+Node* Fit(Node* label, float room = 0) {
+    auto* text = label->GetComponent<engine::Text>();
+    if (!text) return label;
+    auto* fit = label->AddComponent<ShrinkToFit>();
+    fit->text = text;
+    fit->fullSize = text->FontSize();
+    fit->room = room;
+    return label;
+}
+
+// Keeps a button's caption within the button, whatever box the caption's own label has.
+engine::Button* FitCaption(engine::Button* button) {
+    Node& n = button->GetNode();
+    if (auto* text = n.GetComponentInChildren<engine::Text>(true)) {
+        Fit(&text->GetNode(), n.Size().x - 2 * CAPTION_INSET);
+    }
+    return button;
+}
 
 Node* Grid(Node& parent, const char* name, Vec2 at, Vec2 size, Vec2 cell, int columns,
            Vec2 spacing) {
@@ -57,8 +124,9 @@
     Node* row = Picture(panel, name, "art/settings/row", {0, y});
     Node* c = Label(*row, "caption", caption, {-100, 0}, 26, engine::Color::White(), {340, 40});
     c->GetComponent<engine::Text>()->SetAlignment(engine::TextAlign::MiddleLeft);
-    Node* v = parts::Figure(*row, "value", {180, 0}, 30, {200, 44});
-    return v;
+    // The two boxes are only 10 units apart, so neither text may leave its own.
+    Fit(c);
+    return Fit(parts::Figure(*row, "value", {180, 0}, 30, {200, 44}));
 }
 
 void BuildAvatarSelect(Node& root) {
@@ -99,19 +167,24 @@
     p->txtLevel->GetComponent<engine::Text>()->SetAlignment(engine::TextAlign::MiddleLeft);
     // Kept in a field because Start hides it for a Facebook player.
     p->btnNickNameChange =
-        &parts::SpriteButton(*panel, "btnNickNameChange", "buttonBlue", {60, 192}, {150, 54},
-                             Localization::Get("Profile_Rename"), [p] { p->ShowNickNameChange(); })
+        &FitCaption(parts::SpriteButton(*panel, "btnNickNameChange", "buttonBlue", {60, 192},
+                                        {150, 54}, Localization::Get("Profile_Rename"),
+                                        [p] { p->ShowNickNameChange(); }))
              ->GetNode();
 
     // Both on the level's line, so a long name has the whole row above them.
-    parts::SpriteButton(*panel, "btnAchievements", "buttonGreen", {230, 192}, {150, 54},
-                        Localization::Get("Profile_Achievements"), [p] { p->ShowAchievements(); });
+    FitCaption(parts::SpriteButton(*panel, "btnAchievements", "buttonGreen", {230, 192}, {150, 54},
+                                   Localization::Get("Profile_Achievements"),
+                                   [p] { p->ShowAchievements(); }));
     // These replace the size and place given at creation, so the name's box is adjusted here.
     p->txtName->SetSize({540, 44});
     p->txtName->SetPosition({20, 240});
+    // A name too long even for the whole row is drawn smaller.
+    Fit(p->txtName);
     // Tabs start with the same sprite name as TAB_INACTIVE; ShowTab then marks the current one.
     auto tab = [&](const char* name, const std::string& caption, float x, auto fn) {
-        return &parts::SpriteButton(*panel, name, "buttonJade", {x, 130}, {215, 64}, caption, fn)
+        return &FitCaption(parts::SpriteButton(*panel, name, "buttonJade", {x, 130}, {215, 64},
+                                               caption, fn))
                     ->GetNode();
     };
     p->tabCollection = tab("tabCollection", Localization::Get("Profile_Collection"), -225,
